When account add or account set signs in with OAuth2, the terminal shows a page address or a device code, but not how long the program waits for the user. Someone who steps away cannot tell whether the code is still good. If no browser can be opened, the browser prompt stays silent about that too. Both prompts should state the waiting time and the local time it ends, whenever the period is known and shorter than a day. The browser prompt should also say when no browser was opened and what to do instead. Existing prompt lines should stay as they are.

The sign-in has two prompts, both written to stderr. The device prompt prints the verification address and the user code, and the browser prompt prints the page address. After that the terminal is quiet until the sign-in succeeds or fails. The program already knows the time limit in both cases: DeviceCode carries expires_in, and the browser path passes OAuthSignIn::kBrowserSeconds to WithBrowser. Neither value reaches the user, who therefore learns about the limit only from the failure message.

The browser prompt has a second gap. It calls OpenInBrowser when HasDisplay() is true and ignores the result, although that function is declared to return false when it cannot open the page. Without a display it does not try at all. The text says that the page opens "where one can be opened", so in both cases the user is left waiting for a window that never comes.

I want one helper for the waiting time, because the device prompt and the browser prompt need the same sentence with different numbers. It takes seconds and prints a line such as "Waiting 5 minutes for the sign-in, until 14:35". The duration is useful at the moment the prompt appears, and the clock time is useful to someone who returns to the terminal later. A live countdown would need the code to run while WithDevice or WithBrowser is blocking, which is far more machinery than this information deserves.

Take a browser sign-in that starts at 14:30:20. Today the output ends with the page address. With the new line, 300 seconds becomes "5 minutes" and the end at 14:35:20 is shown as 14:35. For a device code with expires_in of 899 at the same moment, today's output ends with the code itself. The new line says "14 minutes" and 14:45, since the end is 14:45:19. Both values are rounded down, so the line never promises more time than there is. Below 120 seconds I print seconds, because rounding 119 down to one minute would lose almost half of the period.

The device period comes from the provider's answer, so I cannot assume that it is sensible. A value of zero or less tells the user nothing, and the helper prints no line for it. I also skip periods of a day or more: an hour and minute without a date would be ambiguous there, and the bound keeps the addition to the current time away from overflow. If the local time cannot be determined, the line still gives the duration and leaves out the clock time.

For the browser, I combine HasDisplay() and the result of OpenInBrowser into one flag, and print a hint when it is false. The hint has to say "on this machine", because the redirect goes to a listener on 127.0.0.1, so a browser on another computer cannot complete the sign-in. The alternative for that situation is --device, but not every provider's device flow grants mail access, so the hint suggests it only if the provider offers it. I do not switch to the device flow automatically, since that would change which flow the user gets. The callback still returns true, so a user who opens the page by hand can finish as before.

OpenInBrowser uses xdg-open, and it probably reports only whether that program could be started. A browser that fails later may therefore go unnoticed, and the hint does not claim otherwise. The existing prompt lines keep their text and order, with the new lines after them, so a script that picks the address or the code out of stderr still finds it. Stdout is not affected.

Tests should pin down that a run without DISPLAY and WAYLAND_DISPLAY on the browser path prints the page address, then the hint, then the waiting line with "5 minutes". For the device path, an expires_in of 900 should give "15 minutes", 90 should give "90 seconds", and 0 should give no waiting line. The clock time depends on when the test runs, so checking its two-digit hour and minute form is enough.

@@ -1,7 +1,9 @@
 // The OAuth2 sign-in of velquor-cli: account add/set ... --oauth.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "cli/CliApp.h"
 #include "service/AccountService.h"
@@ -11,6 +13,25 @@
 
 bool HasDisplay() {
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+constexpr long kDaySeconds = 24 * 60 * 60;
+
+// Tells how long the sign-in waits for the user and when that ends on the local clock, both
+// rounded down: it never promises more time than there is. Says nothing for a period that is
+// not known, or so long (a day or more) that a clock time would not tell its end.
+void TellWait(long seconds) {
+  if (seconds <= 0 || seconds >= kDaySeconds) return;
+  const std::string span = seconds >= 120 ? std::to_string(seconds / 60) + " minutes"
+                                          : std::to_string(seconds) + " seconds";
+  std::string until;
+  const std::time_t end = std::time(nullptr) + seconds;
+  if (const std::tm* local = std::localtime(&end); local != nullptr) {
+    char clock[16];
+    if (std::strftime(clock, sizeof(clock), "%H:%M", local) != 0)
+      until = std::string(", until ") + clock;
+  }
+  fprintf(stderr, "Waiting %s for the sign-in%s\n", span.c_str(), until.c_str());
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
 
 // Signs the user in with the provider (the browser, or a device code with --device or for
 // Microsoft without a display), then proves and saves the account with the grant.
+// Either prompt tells how long it waits; the browser's also tells when no browser was opened.
 int CliApp::OAuthSignInAndSave(AccountInfo& account, bool require_tls, const std::string& done) {
   const std::string provider = OAuthProvider(account);
   if (provider.empty())
@@ -61,6 +83,7 @@
         [](const DeviceCode& code) {
           fprintf(stderr, "To sign in, open %s and enter the code %s\n",
                   code.verification_uri.c_str(), code.user_code.c_str());
+          TellWait(code.expires_in);
         },
         grant);
   } else {
@@ -68,7 +91,13 @@
       fprintf(stderr,
               "Sign in on this page (it opens in the browser where one can be opened):\n%s\n",
               url.c_str());
-      if (HasDisplay()) OAuthSignIn::OpenInBrowser(url);
+      // The redirect comes back to 127.0.0.1: a browser on another machine cannot finish this.
+      const bool opened = HasDisplay() && OAuthSignIn::OpenInBrowser(url);
+      if (!opened)
+        fprintf(stderr,
+                "No browser was opened: open the page in a browser on this machine, or start "
+                "again with --device if the provider offers it\n");
+      TellWait(OAuthSignIn::kBrowserSeconds);
       return true;
     };
     result = sign_in.WithBrowser(account.user, open, OAuthSignIn::kBrowserSeconds, grant);
